The background sink tests get a slow target by sleeping 20 ms in every target write. The test that destroys a sink without a flush therefore waits for several sleeps in a row, and how many blocks are still queued at destruction depends on timing. The sink's main promise, that the writing thread does not wait for the target while a block is free, has no test that would fail if it broke. Please make the tests control when the target proceeds, cut that accumulated sleeping, and cover the promise without measuring time. Existing checks must stay.

BackgroundSink exists for speed: it takes bytes from the rendering thread and passes them to another sink from a thread of its own. Its hot path is Write, and what makes Write cheap is that it returns without waiting for the target as long as one of the kBlocks blocks is free. The tests should defend that property, and they should not be slow themselves while doing it.

Today the only tool for a busy target is the delay member of RecordingSink. When delay is positive, each RecordingSink::Write sleeps for that long before it does anything else. The test for destruction without a flush sets it to 20 ms and then writes kBlocks full blocks plus 3 bytes.

With kBlocks at 4 and kBlockSize at 262144, that is 1048579 bytes, which reach the target as probably five writes: four full blocks and one of 3 bytes. Five sleeps of 20 ms make at least 100 ms in one small test. The sleeping also does not say precisely what it achieves, because the number of blocks still queued when the destructor starts depends on how the two threads are scheduled.

A delay also cannot prove that Write does not wait. If Write called the target directly, a delayed target would still accept every byte in the right order, only later. The byte counts would match, so only a time measurement would notice, and a time limit strict enough to be useful would be fragile on a loaded machine.

I therefore want the target to stop where the test tells it to. RecordingSink gets a count of writes it may still let through. Hold sets that count, Open makes it practically unlimited, and a write that finds the count at zero waits on a condition variable. The count starts at its maximum, so a test that never calls Hold sees no waiting, and the recording and failAt logic after that point stays as it is.

A shorter delay would be the smaller change, but it trades waiting time for an even less certain queue and still proves nothing about Write. A simple open or closed flag is not quite enough either. The destruction test writes kBlocks full blocks, and the sink has only kBlocks blocks, so with a fully closed target the writing thread would probably end up waiting for a free block that never comes. Counting writes lets the first one through and holds the rest.

A held target brings a danger that a sleeping one does not have: if the sink regressed and Write waited for the target, the test would hang, since the same thread has to call Open afterwards. So a held write gives up after ten seconds and returns false, like any failed write. A broken sink then shows up as a failed assertion. Ten seconds is only an upper bound for the broken case, and a working sink never gets near it.

The new test holds the target with a count of zero and writes kBlocks * kBlockSize - 1 bytes, which is 1048575. That is three full blocks plus 262143 bytes in the fourth, so the fourth is one byte short of full. This is the largest amount that I can be sure needs no finished block, because filling the last block completely would probably make the sink look for another free one. The Write has to succeed while the target has recorded nothing. After Open, Flush must succeed, the recorded bytes must equal the input, and the target must have been flushed once.

With a sink that wrote directly to the target, the same input would leave the writing thread inside the held write until it gave up, and the success assertion or the later Flush would fail. With the background thread, the Write only copies into blocks. The test thus separates the two designs by their result rather than by their duration.

For the destruction test I hold the target after one write. The first block goes through, which frees room for the 3 bytes after the fourth, and the remaining blocks and the 3 bytes stay behind the held target. The amount written and the final checks do not change: kBlocks * data.size() + 3 bytes recorded and no flush. What improves is that nothing after the first block can reach the target before it is opened.

Opening the target at the end of the scope would let the background thread race with the destructor. Instead, a helper thread started as the last statement in the scope sleeps 20 ms once and then calls Open, so the destructor normally begins while blocks are still waiting. That one sleep replaces the one per write, and correctness does not depend on it: if the destructor starts late, the same bytes must still arrive. The helper is joined after the scope, and because it starts only after the assertions inside the scope, an early return from one of them never leaves it unjoined.

Thread safety needs some care, because the test thread and the sink's thread now share the count. The mutex guards it in Hold, in Open and in the waiting code. Reading target.bytes while the target is held is safe as well, since a write touches bytes only after being admitted, and the later insertions happen after Open has released the mutex. The mutex, condition variable and numeric limits come from standard headers, which the test has to include itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -12,12 +15,12 @@
 namespace {
 
 // Collects what it is given; fails from its `failAt`-th write on, and can be
-// slow, so that blocks queue up behind it.
+// held, so that blocks queue up behind it until the test opens it again.
 class RecordingSink : public ByteSink {
 public:
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        if (delay.count() > 0) {
-            std::this_thread::sleep_for(delay);
+        if (!WaitUntilAdmitted()) {
+            return false;
         }
         if (++writes >= failAt) {
             return false;
@@ -30,11 +33,39 @@
         return true;
     }
 
+    // Lets the next `admitted` writes through; later ones wait for Open.
+    void Hold(std::size_t admitted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        admitted_ = admitted;
+    }
+    void Open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            admitted_ = std::numeric_limits<std::size_t>::max();
+        }
+        opened_.notify_all();
+    }
+
     std::vector<std::uint8_t> bytes;
     int writes = 0;
     int flushes = 0;
     int failAt = 1 << 30;
-    std::chrono::milliseconds delay{0};
+
+private:
+    // Gives up after a while, so that a sink that waits for a held target
+    // fails its test instead of hanging it.
+    bool WaitUntilAdmitted() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return admitted_ > 0; })) {
+            return false;
+        }
+        --admitted_;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t admitted_ = std::numeric_limits<std::size_t>::max();
 };
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -76,6 +107,22 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 10, target.bytes.begin() + total));
 }
 
+TEST(BackgroundSink, WriteDoesNotWaitForTheTargetWhileABlockIsFree) {
+    // One byte short of filling every block, so that no block has to come
+    // back from the target, which finishes none of them before it is opened.
+    const std::vector<std::uint8_t> data =
+        Pattern(BackgroundSink::kBlocks * BackgroundSink::kBlockSize - 1);
+    RecordingSink target;
+    target.Hold(0);
+    BackgroundSink sink(target);
+    ASSERT_TRUE(sink.Write(data.data(), data.size()));
+    EXPECT_TRUE(target.bytes.empty());
+    target.Open();
+    ASSERT_TRUE(sink.Flush());
+    EXPECT_TRUE(target.bytes == data);
+    EXPECT_EQ(target.flushes, 1);
+}
+
 TEST(BackgroundSink, AFailureOfTheTargetIsNeverReportedAsSuccess) {
     const std::vector<std::uint8_t> data = Pattern(BackgroundSink::kBlockSize);
     for (const int failAt : {1, 2, 5}) {
@@ -94,17 +141,25 @@
 }
 
 TEST(BackgroundSink, DestroyedWithoutFlushItStillWritesWhatItWasGiven) {
-    // A slow target, so that blocks queue up behind it.
+    // The target takes the first block only, so that the others queue up
+    // behind it until it is opened.
     const std::vector<std::uint8_t> data = Pattern(BackgroundSink::kBlockSize);
     RecordingSink target;
-    target.delay = std::chrono::milliseconds(20);
+    target.Hold(1);
+    std::thread opener;
     {
         BackgroundSink sink(target);
         for (std::size_t i = 0; i < BackgroundSink::kBlocks; ++i) {
             ASSERT_TRUE(sink.Write(data.data(), data.size()));
         }
         ASSERT_TRUE(sink.Write(data.data(), 3));
+        // Leaves the destructor time to start while blocks are still queued.
+        opener = std::thread([&target] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            target.Open();
+        });
     }  // as a cancelled render leaves it
+    opener.join();
     EXPECT_EQ(target.bytes.size(), BackgroundSink::kBlocks * data.size() + 3);
     EXPECT_EQ(target.flushes, 0);
 }
